When a bitmap's stored width is not a multiple of 4, the loader rounds the width up, and the extra columns at the right edge can show the padding bytes that end each file row. The format gives those bytes no meaning and some writers leave junk in them, so a frame can carry stray pixels that were never in the picture. The extra columns should come out as zero bytes whatever the padding holds, at every depth the loader reads, whether or not the picture is scaled. Files whose rows carry no padding must load as they do now.

The loader treats a bitmap as if its width were rounded up to a multiple of 4, while the file holds rows of the stored width padded to 4 bytes. The rounded picture therefore has up to three columns on the right for which the file has no pixels. The comment on readRows says that the bytes the file does not fill are zeroed, as in a new bitmap, and that is clearly the intended content of those columns.

The code does not quite deliver this, because it equates what the file fills with fileRowBytes. That count includes the row padding. Padding bytes are in the file, but they are not pixels, and nothing obliges a writer to set them to zero. The present memset starts at fileRowBytes, so any padding before that point stays in the bitmap and is drawn as part of the extra columns.

An 8-bit file of stored width 5 shows the effect best. Its rows are 8 bytes and the rounded width is 8, so the stride is 8 as well. Suppose a row is 10, 20, 30, 40, 50 followed by three padding bytes of 255. Today readRows returns early when fileRowBytes equals stride, so columns 5, 6 and 7 keep the value 255, which is white with a grey ramp palette. The outcome should be 0 in those three columns.

A 24-bit file of stored width 5 shows a smaller version of the same fault. Five pixels take 15 bytes, the file row is 16 bytes and the stride is 24. The memset clears bytes 16 to 23, but byte 15 is padding and becomes the blue byte of column 5. If the padding byte is 255, that column is pure blue beside two black ones. With clearing from byte 15, all three columns are black.

The right boundary is thus the stored width times the bytes per pixel, not the file row length. BitmapLayout already carries storedWidth beside the header with the rounded width, so a small file-local helper, storedPixelBytes, can work the boundary out. By the time loadVerdict needs it, examineBitmap and prepareSource have both accepted the layout, so the stored width should be positive and the depth one of the whole-byte depths.

A second helper, clearRowTails, zeroes each row of a bitmap from that boundary to the end of its stride. It works on stored rows through bits(), so it does not matter whether the bitmap is top-down or bottom-up. When the pixels fill the whole stride it returns at once, and a file of aligned width pays only for one comparison.

There are three ways from the file to the surface, and each needs its own look. The simplest is the whole-file read: after readRows succeeds and before drawSource runs, loadVerdict clears the tails of source_. This covers the tail that the memset clears today as well as the padding, since the boundary is never past fileRowBytes. The memset in readRows then has nothing left to do, and I drop it so that only one place decides where the pixels end. Its comment has to say that the caller clears the rest.

The second way reads rows straight into the surface when readsStraightIntoSurface holds. The 8-bit width 5 file takes it when the surface is 8 wide, of the same height and of a matching layout. The padding then lands directly in the frame. The rows need not be read twice or go through source_: after a successful readIntoSurface, the same clearing can run on the selected bitmap. That test demands that the surface stride equals fileRowBytes, so the tail is exactly the padding. The copy would have been verbatim, so a zero byte in the surface is what stretching a zero byte would have produced.

The third way is readAndDrawBands, which reads and draws alternately. Clearing after it returns would be too late, because a scaled picture has already spread the padding over surface columns that no longer line up with file bytes. Clearing would have to happen inside the loop, but the function is given only the stream and the draw size, and source_ knows only the rounded width. Passing the boundary in would mean changing the class declaration for a rare case.

Instead I let padded files skip the bands. When the stored pixels do not fill the file row, loadVerdict falls through to the whole-file read, clears the tails and draws once. The comments already promise that the banded result equals the frame and verdict of a single read and stretch, so nothing but the padding changes. The price is some cache locality for scaled files of odd width. Many such files, like the 24-bit one above, already go this way because their file row is shorter than the stride.

I considered fixing only readRows, since that is where the zeroing lives now. It would cure the 24-bit example, but not the 8-bit one, because drawsInBands accepts any file whose row length equals the stride, padding or not, once the target is top-down and not empty. Narrowing drawsInBands itself is also possible, but it would take the direct read away from padded files of the surface's size, and that read only needs a cheap clean-up.

Failures keep their order and wording. If the direct read fails, its verdict is returned without touching the surface further. If readRows fails, the refusal is still that the pixel rows cannot be read, and nothing is drawn. A file whose rows have no padding satisfies pixelRowBytes == layout.fileRowBytes, so it still goes to the bands under the same conditions as before. If such a file has rows shorter than the stride, it has its tail cleared from the same byte as today.

Several comments would otherwise mislead the next reader. The one on drawsInBands should say that padded rows still go through the whole-file read. The one on readsStraightIntoSurface should mention that padding is cleared afterwards. The one on readAndDrawBands should state that its rows are all pixels, since the function relies on that without being able to check it.

Tests should write non-zero padding on purpose, because zero padding hides the fault. Useful cases are an 8-bit file of width 5 onto an 8-wide surface of equal height, the same file scaled to another size, and the 24-bit width 5 file, each both top-down and bottom-up. A 16-bit file of width 7 is worth adding, as its 14 pixel bytes pad to a 16-byte row that equals the stride. A file of width 8 with every byte non-zero should confirm that no real pixel is cleared.

@@ -9,6 +9,31 @@
 #include "platform/raster/RowRead.h"
 
 namespace tamra::emulator {
+
+namespace {
+
+// Bytes at the start of a file row that hold stored pixels. What follows them, up to a multiple
+// of 4 bytes, is padding: the file format gives it no meaning, and writers may leave anything
+// there.
+std::size_t storedPixelBytes(const BitmapLayout& layout) {
+    const std::size_t bytesPerPixel = layout.info.biBitCount / 8u;
+    return static_cast<std::size_t>(layout.storedWidth) * bytesPerPixel;
+}
+
+// Zeroes each row of the bitmap from byte pixelBytes to the end of its stride: the columns that
+// rounding the width added, for which the file has no pixels. Nothing to do when the stored
+// pixels fill the rows.
+void clearRowTails(platform::Bitmap& bitmap, std::size_t pixelBytes) {
+    const std::size_t stride = bitmap.stride();
+    if (pixelBytes >= stride) return;
+    const std::size_t rows = bitmap.height();
+    std::uint8_t* bits = bitmap.bits();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memset(bits + row * stride + pixelBytes, 0, stride - pixelBytes);
+    }
+}
+
+}  // namespace
 
 bool FrameComposer::load(const char* path, const BITMAPINFO* target, const ConformRule& rule) {
     verdict_ = loadVerdict(path, target, rule);
@@ -35,13 +60,21 @@
     BITMAPINFOHEADER targetHeader;
     std::memcpy(&targetHeader, target, sizeof targetHeader);
     const DrawSize size = drawSize(targetHeader);
+    const std::size_t pixelRowBytes = storedPixelBytes(layout);
     if (drawsInBands(layout.fileRowBytes, size)) {
         if (readsStraightIntoSurface(layout.fileRowBytes, size)) {
-            return readIntoSurface(file.get(), layout.fileHeader.pixelOffset, layout.fileRowBytes);
+            verdict =
+                readIntoSurface(file.get(), layout.fileHeader.pixelOffset, layout.fileRowBytes);
+            // The surface rows are the file rows here, so the padding is at their ends.
+            if (verdict.plays) clearRowTails(*destinationDc_.selectedBitmap(), pixelRowBytes);
+            return verdict;
         }
-        return readAndDrawBands(file.get(), size);
+        // Padding must be cleared between the read and the stretch, which would spread it over
+        // the surface: rows that have any are read whole, below.
+        if (pixelRowBytes == layout.fileRowBytes) return readAndDrawBands(file.get(), size);
     }
     if (!readRows(file.get(), layout.fileRowBytes)) return refused("the pixel rows cannot be read");
+    clearRowTails(source_, pixelRowBytes);
     if (!drawSource(size)) return refused("the picture cannot be drawn onto the frame");
     return verdict;
 }
@@ -80,7 +113,9 @@
 
 // File rows are the stored width padded to 4 bytes; bitmap rows hold the rounded width. All
 // rows come in one read and are then spread out from the last to the first (each moves to a
-// higher or equal offset). The bytes the file does not fill are zeroed, as in a new bitmap.
+// higher or equal offset). Past its stored pixels a bitmap row then holds the file's padding
+// and leftovers of the read: the caller zeroes those bytes, as in a new bitmap, before the
+// rows are drawn.
 bool FrameComposer::readRows(std::FILE* file, std::size_t fileRowBytes) {
     const std::size_t rows = source_.height();
     const std::size_t stride = source_.stride();
@@ -89,7 +124,6 @@
     if (fileRowBytes == stride) return true;
     for (std::size_t row = rows; row-- > 0;) {
         std::memmove(bits + row * stride, bits + row * fileRowBytes, fileRowBytes);
-        std::memset(bits + row * stride + fileRowBytes, 0, stride - fileRowBytes);
     }
     return true;
 }
@@ -121,7 +155,9 @@
 // Rows are read and drawn a band at a time, while the band is still in the cache, when the file
 // rows are the bitmap rows and the stretch is sure to draw (a top-down surface, a non-empty
 // size): every surface row samples one source row, so drawing the rows of each band gives the
-// frame a single stretch would.
+// frame a single stretch would. Only the lengths of the rows are compared here: a file row may
+// still end in padding, and the caller then reads the file whole unless its rows go straight
+// into the surface.
 bool FrameComposer::drawsInBands(std::size_t fileRowBytes, const DrawSize& size) {
     const platform::Bitmap* out = destinationDc_.selectedBitmap();
     return fileRowBytes == source_.stride() && out != nullptr && !out->empty() && out->topDown() &&
@@ -129,7 +165,8 @@
 }
 
 // The stretch would copy the file's rows unchanged onto a surface of the file's size whose rows
-// are exactly the file's rows: then they are read straight into their surface rows.
+// are exactly the file's rows: then they are read straight into their surface rows. Padding at
+// the end of the file's rows arrives with them, and the caller clears it in the surface.
 bool FrameComposer::readsStraightIntoSurface(std::size_t fileRowBytes, const DrawSize& size) {
     const platform::Bitmap& out = *destinationDc_.selectedBitmap();
     return platform::copiesRowsVerbatim(source_, out) && out.height() == source_.height() &&
@@ -155,8 +192,10 @@
     return Verdict{};
 }
 
-// A read error ends the load with it at once; a failed draw is told only after every row was
-// read, so that the verdict is the one the whole-file read and draw would give.
+// For file rows that are pixels from end to end: each band is drawn as it was read, so padding
+// would be drawn too. A read error ends the load with it at once; a failed draw is told only
+// after every row was read, so that the verdict is the one the whole-file read and draw would
+// give.
 Verdict FrameComposer::readAndDrawBands(std::FILE* file, const DrawSize& size) {
     const std::size_t stride = source_.stride();
     const std::uint32_t rows = source_.height();
